The cue voice decides about audio devices once, when it is made. If the computer has no output at that moment, the click and accept sounds stay silent for as long as the voice lives, even after headphones are plugged in. If the last output goes away, `canPlay()` and `hasOutput()` still say true. Someone who scans by ear loses the cues this way.

The click and accept sounds should play into the desktop's default output at the time they are played. `canPlay()` and `hasOutput()` should answer for the devices present when they are asked. Speech itself should stay as it is.

The cause is the member `output_`. It is a `bool` initialised from `!QMediaDevices::audioOutputs().isEmpty()`, so it records whether an audio device exists at construction, and nothing here assigns it again. The constructor tests it before it makes the two sounds, and `hasOutput()` returns it unchanged. One reading of a condition that can change at any time therefore governs the whole life of the voice.

The case that hurts most is a start without an output, such as a desktop whose only output is a headset that is not connected yet. `output_` is false, so the constructor skips the block and `click_` and `accept_` stay null. Each later `click()` passes a null pointer to `play`, which returns at once. After the headset is connected, `click()` still does nothing, `canPlay()` is still false because it only tests the two pointers, and `hasOutput()` is still false.

The opposite case is just as wrong. With speakers present at the start, `output_` is true and both effects exist. If the speakers go away, `canPlay()` and `hasOutput()` both keep returning true, although the `CueVoice` interface promises false when there is no audio device. The rest of the program combines these answers to decide whether a cue can be heard, so a stale true is a wrong answer and not just an old one.

There is also a middle case, where one default output replaces another. `effect` creates each `QSoundEffect` without naming a device, and nothing afterwards tells it that the desktop has moved on. The effect most likely stays with the device that was the default when it was set up, so clicks would go on sounding from the speakers after the user has switched to headphones. How firmly it stays there probably depends on the Qt version and the audio backend, and I do not want the cues to rest on that.

What ties these cases together is that one null pointer stands for two different facts: the sound could not be written to its file, or there was no device to play it into. The first is settled at construction and the second is not. I therefore split them. A small `Sound` struct holds `source`, the URL of the saved WAV file, and `effect`, the `QSoundEffect` that plays it. The constructor saves both files whenever the voice is for clicks and the temporary folder is valid, with or without a device. The function that used to build an effect becomes `save`, which returns the URL, or an empty one when the file cannot be opened or written.

The device side goes into `followOutput()`. It asks for `QMediaDevices::defaultAudioOutput()`, compares the result with the `QAudioDevice` now held in `output_`, and returns if they are equal. Otherwise it stores the new device and drops both effects. If the new device is not null, it then builds a fresh effect on that device for each sound that has a source. The constructor calls it once, so that on a machine with a working output the effects are still prepared before the first cue, and `play` calls it before each sound.

I considered connecting to the change signal of a `QMediaDevices` object instead. That would avoid a lookup per sound, but it relies on the signal being delivered on the thread that owns the voice, and a click could still arrive before the notification. Asking at the moment of playing has no such window. The lookup costs a little time, which is acceptable because `CueVoice` is documented as living on the cue thread only, where it may take its time without holding up the scan.

Another option is to keep the effects and call `setAudioDevice` on them. That handles a switch between two devices, but a start without any device would still need effects that are created later, or effects that exist with nowhere to play. Rebuilding them covers the start, the switch and the loss of a device with the same few lines. A sound that is still playing on the old device is cut off at the next cue, but `play` already calls `stop()` before each new start of the same sound.

Take the start without an output under the new lines. `output_` begins as a null `QAudioDevice`, and the default output is null too, so `followOutput()` returns early and no effect is made. `canPlay()` is false because it now also requires `hasOutput()`. Once a headset is connected, `hasOutput()` and `canPlay()` become true without anything being played. The next `click()` finds that the default differs from `output_`, builds both effects and plays the tick of 2000 hertz for 12 milliseconds. That first sound may come slightly late while its file loads, which the first click after construction can already face today.

Now take speakers that are present at the start and then removed. `hasOutput()` reads the device list again and returns false, and `canPlay()` follows it. The next `accepted()` gets a null default output, resets both effects and returns without playing. When an output comes back, the following cue rebuilds them from the two saved files.

For a voice made with speech, both sources stay empty. `canPlay()` is therefore false, as it is now, and `click()` and `accepted()` return before they look at any device. Only `hasOutput()` changes there, because it too answers for the present moment. The order of the members still matters: `folder_` has to stay declared before the sounds, so that the effects are destroyed before the temporary folder holding their files. `Sound` also has to be declared ahead of `play`, which names it as a parameter type.

A test has little control over real devices, but it can pin down relations that hold on any machine with a steady set of devices: a voice for clicks never reports `canPlay()` while `hasOutput()` is false, a voice for speech never reports `canPlay()`, and the two sound calls are harmless without an output. Plugging and unplugging has to be tried by hand. What remains to be checked is whether the code that owns the voice asks these questions again later or keeps its first answer; if it keeps it, any status it shows may lag behind, although the sounds themselves recover as long as it goes on calling them.

@@ -1,6 +1,7 @@
 // The voice of the scan cues: Qt's text-to-speech over the desktop's speech
 // service (speech-dispatcher, with espeak-ng's French voice) and Qt's sound
-// effects, made for short sounds played at once from memory.
+// effects, made for short sounds played at once from memory. The sounds go to
+// the desktop's default audio output, also when that changes.
 #include "switches/cue_voice.h"
 
 #include <QAudioDevice>
@@ -54,12 +55,13 @@
 public:
     explicit QtCueVoice(bool speech)
     {
-        // Speech needs no sound of its own; without an audio device there is
-        // nothing to play into: silence.
-        if (!speech && output_ && folder_.isValid()) {
+        // Speech needs no sound of its own. The sounds are saved even without
+        // an audio device: one may be plugged in later.
+        if (!speech && folder_.isValid()) {
             // A short high tick for each step; a rising two-tone for a press.
-            click_ = effect("click.wav", wave({{2000, 12}}));
-            accept_ = effect("accept.wav", wave({{660, 60}, {990, 90}}));
+            click_.source = save("click.wav", wave({{2000, 12}}));
+            accept_.source = save("accept.wav", wave({{660, 60}, {990, 90}}));
+            followOutput();
         }
         if (speech) {
             speech_ = std::make_unique<QTextToSpeech>();
@@ -67,8 +69,8 @@
         }
     }
 
-    void click() override { play(click_.get()); }
-    void accepted() override { play(accept_.get()); }
+    void click() override { play(click_); }
+    void accepted() override { play(accept_); }
 
     void say(const QString& text) override
     {
@@ -79,33 +81,64 @@
     }
 
     bool canSpeak() const override { return speech_ && speech_->state() != QTextToSpeech::Error; }
-    bool canPlay() const override { return click_ && accept_; }
-    bool hasOutput() const override { return output_; }
+    // Both answer for the devices of the moment: they come and go.
+    bool canPlay() const override
+    {
+        return !click_.source.isEmpty() && !accept_.source.isEmpty() && hasOutput();
+    }
+    bool hasOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 private:
-    std::unique_ptr<QSoundEffect> effect(const char* name, const QByteArray& bytes)
+    // A sound: its saved file (empty when it could not be saved) and what
+    // plays it into the present output (null when there is none).
+    struct Sound {
+        QUrl source;
+        std::unique_ptr<QSoundEffect> effect;
+    };
+
+    // Writes `bytes` to a file of the folder; an empty URL when it fails.
+    QUrl save(const char* name, const QByteArray& bytes)
     {
         QFile file(folder_.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return nullptr;
+            return {};
         file.close();
-        auto sound = std::make_unique<QSoundEffect>();
-        sound->setSource(QUrl::fromLocalFile(file.fileName()));
-        return sound;
+        return QUrl::fromLocalFile(file.fileName());
     }
 
-    static void play(QSoundEffect* sound)
+    // Makes the effects anew when the default output is no longer the one
+    // they were made for; without any output there are none: silence.
+    void followOutput()
     {
-        if (!sound)
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current == output_)
             return;
-        sound->stop();
-        sound->play();
+        output_ = current;
+        for (Sound* sound : {&click_, &accept_}) {
+            sound->effect.reset();
+            if (output_.isNull() || sound->source.isEmpty())
+                continue;
+            sound->effect = std::make_unique<QSoundEffect>(output_);
+            sound->effect->setSource(sound->source);
+        }
     }
 
-    bool output_ = !QMediaDevices::audioOutputs().isEmpty();
+    void play(Sound& sound)
+    {
+        if (sound.source.isEmpty())
+            return;
+        followOutput();
+        if (!sound.effect)
+            return;
+        sound.effect->stop();
+        sound.effect->play();
+    }
+
+    // The output the effects were made for; null when there was none.
+    QAudioDevice output_;
     QTemporaryDir folder_;
-    std::unique_ptr<QSoundEffect> click_;
-    std::unique_ptr<QSoundEffect> accept_;
+    Sound click_;
+    Sound accept_;
     std::unique_ptr<QTextToSpeech> speech_;
 };
 
